The heartbeat tests give a handle a running thread only in the stop test, and there the loop touches with no pause between touches. A real shell closes almost always during the three-second pause, so a close that waits out that pause would go unnoticed.

Please add cases for a running thread that is ended during its pause, both by a stop request alone and by a normal stop, and for a handle that is simply dropped. They should check promptness and the resulting files, and fail rather than hang if the thread misses its stop request.

The stop test in this file builds a `HeartbeatHandle` with a real `std::jthread`, and its loop runs with an interval of zero milliseconds. That suits its purpose, which is to catch a touch under way when `stop_heartbeat` is called. It also means that the thread is practically never in a pause when the stop arrives.

In the shell the proportions are the other way round. `kHeartbeatInterval` is 3000 ms and a touch is a small file operation, so nearly every close falls in a pause. The header promises that the loop with a `std::stop_token` ends as soon as the token asks, without a touch, in the middle of a pause. It also promises that dropping the handle joins the thread. Neither promise is checked by a round that pauses for zero milliseconds.

Take a stop that comes 200 ms into a pause. If the loop ignored its token and slept through the whole interval, the close would take about 2800 ms longer. The present rounds cannot show that: with an interval of 0 there is nothing to sleep through, and each round would still find the marker in place and the heartbeat file gone. With the 3000 ms interval, the same fault exceeds a limit of 1000 ms and the test fails.

I want three cases, one for each way the thread can be ended. The first calls `request_stop` and `join` on the handle's thread and leaves the atomic flag alone. The second goes through `stop_heartbeat`, as a normal close does. The third only drops the handle. Keeping them apart matters because `stop_heartbeat` may work through the flag, the token or both, so a failure in the first case points at the loop and not at the stop sequence.

All three need a handle whose thread runs the loop, which the existing stop test writes out in place. I move that construction into `running_heartbeat`, which takes the path, the flag and the interval, and the existing test calls it with `0ms`. The flag remains an argument because the fixture already owns one and the tests need to reach it. The fifty rounds and their checks keep their meaning, since the path, flag, interval and token passed to the loop are the same.

The awkward part is how these tests fail. Joining a thread that ignores its stop request blocks for good when nobody sets the flag, and a hanging test says much less than a failed expectation. So `returns_within` runs the waiting action through `std::async` and waits for the future up to a limit. If the limit passes, it sets the flag, which the loop also obeys, and then waits for the action to finish before it returns false. Measuring the time around a plain `join` would be shorter, but it could only report a delay that ends by itself.

The limits need some thought, because `kHeartbeatResumeCheck` makes the loop wait at most 1000 ms at a time. Suppose that the loop looked at the token only between those waits. A request made 200 ms after the start would then be noticed about 800 ms later. For the direct stop request I therefore allow half of `kHeartbeatResumeCheck`, which is 500 ms: an immediate wake-up passes easily, while polling at about 800 ms fails.

For `stop_heartbeat` I allow the full 1000 ms. Its contract says that it tells the thread to stop and waits for it, but it does not state how quickly. One resume check is the longest single wait the header mentions, so it is a fair limit that still excludes waiting out the remaining 2800 ms. A tighter number would pin something that is not promised.

In the stop-request case the file begins with the text "launcher's touch", and the test expects the same text afterwards. The request comes 200 ms into a 3000 ms interval, so no tick is due, and a changed content would mean that the loop touched the file on its way out. In the `stop_heartbeat` case I check the result of a normal close: the flag is set, the heartbeat file is gone, the marker holds "normal_close" and both captured streams are empty.

The dropped handle needs another arrangement, because an untouched file proves little about a thread that would not touch for three seconds anyway. There I use an interval of 10 ms and first wait until the heartbeat file exists, so the loop is known to be running. After the drop the test removes the file and sleeps 100 ms. A thread that outlived its handle would have about ten ticks in that time and would put the file back. I prefer 10 ms to zero here, since the header describes the token as ending a pause, and this leaves a pause to end.

That case also expects the flag to be false after the drop and no close marker to exist. Dropping a handle is different from a normal close: it should end the thread without telling the backend that the shell closed normally. The check on the flag has a second use, because `returns_within` sets the flag only when the limit is exceeded, so a false flag confirms that the token alone ended the loop.

The cases add roughly half a second of sleeping in total, which is modest for tests that depend on real time. A heavily loaded machine could in principle exceed the 500 ms limit, but waking a thread normally takes far less, and a larger limit would begin to admit the polling behaviour I want to exclude. The helpers use `std::function` and `std::stop_token` by name, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process_table.h"
@@ -122,6 +124,26 @@
   }
 }
 
+// A handle whose thread runs the loop, as the backend state holds one.
+HeartbeatHandle running_heartbeat(const std::filesystem::path& hb,
+                                  const std::shared_ptr<std::atomic<bool>>& stop,
+                                  std::chrono::milliseconds interval) {
+  return HeartbeatHandle{hb, stop, std::jthread([hb, stop, interval](std::stop_token token) {
+                           heartbeat_loop(hb, stop, interval, std::move(token));
+                         })};
+}
+
+// Runs `action`, which waits for a heartbeat thread to end; true when it returns within `limit`.
+// After that the thread is let go through its flag, so that the test can fail instead of hanging.
+bool returns_within(std::chrono::milliseconds limit, const std::function<void()>& action,
+                    std::atomic<bool>& stop) {
+  auto run = std::async(std::launch::async, action);
+  const bool returned = run.wait_for(limit) == std::future_status::ready;
+  if (!returned) stop.store(true);
+  run.wait();
+  return returned;
+}
+
 TEST(HeartbeatLoop, LogsOneFailureLinePerTickAndEndsSoonAfterStop) {
   test::TempDir dir;
   const auto hb = dir / "heartbeat-1-2.hb";
@@ -203,6 +225,22 @@
   stop->store(true);
 }
 
+TEST(HeartbeatLoop, AStopRequestEndsItInTheMiddleOfAPauseWithoutATouch) {
+  test::TempDir dir;
+  const auto hb = dir / "heartbeat-1-2.hb";
+  test::write_file(hb, "launcher's touch");
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto handle = running_heartbeat(hb, stop, kHeartbeatInterval);
+  std::this_thread::sleep_for(200ms);
+  // The flag stays down: the request alone ends the pause, not the loop's next look at its clock.
+  const auto end_thread = [&] {
+    handle.thread.request_stop();
+    handle.thread.join();
+  };
+  EXPECT_TRUE(returns_within(kHeartbeatResumeCheck / 2, end_thread, *stop));
+  EXPECT_EQ(test::read_file(hb), "launcher's touch");
+}
+
 struct StopFixture : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path hb = dir / "run" / "heartbeat-7-8.hb";
@@ -270,6 +308,20 @@
   EXPECT_EQ(io.err(), "");
 }
 
+TEST_F(StopFixture, AThreadInTheMiddleOfItsPauseIsNotWaitedOut) {
+  *state.heartbeat.lock() = running_heartbeat(hb, stop, kHeartbeatInterval);
+  std::this_thread::sleep_for(200ms);
+  test::CapturedStreams io;
+  const bool returned =
+      returns_within(kHeartbeatResumeCheck, [&] { stop_heartbeat(state); }, *stop);
+  io.restore();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(std::filesystem::exists(hb));
+  EXPECT_EQ(test::read_file(close_marker_path(hb)), "normal_close");
+  EXPECT_EQ(io.out() + io.err(), "");
+}
+
 TEST(StopHeartbeat, ATouchUnderWayEndsBeforeTheMarkerIsWritten) {
   // A thread that touches without a pause is nearly always in the middle of a touch when the stop
   // comes: one that outlived the stop would put the heartbeat file back beside the marker.
@@ -279,16 +331,28 @@
     SCOPED_TRACE(round);
     BackendState state;
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    *state.heartbeat.lock() =
-        HeartbeatHandle{hb, stop, std::jthread([hb, stop](std::stop_token token) {
-                          heartbeat_loop(hb, stop, std::chrono::milliseconds(0), std::move(token));
-                        })};
+    *state.heartbeat.lock() = running_heartbeat(hb, stop, 0ms);
     std::this_thread::sleep_for(2ms);
     stop_heartbeat(state);
     ASSERT_FALSE(std::filesystem::exists(hb));
     ASSERT_EQ(test::read_file(close_marker_path(hb)), "normal_close");
     std::filesystem::remove(close_marker_path(hb));
   }
+}
+
+TEST(HeartbeatHandles, DroppingOneEndsItsThreadAndLeavesNoMarker) {
+  test::TempDir dir;
+  const auto hb = dir / "heartbeat-1-2.hb";
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::optional<HeartbeatHandle> handle = running_heartbeat(hb, stop, 10ms);
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(hb); }, 2s));
+  EXPECT_TRUE(returns_within(kHeartbeatResumeCheck / 2, [&] { handle.reset(); }, *stop));
+  EXPECT_FALSE(stop->load());
+  // A thread that outlived its handle would put the file back.
+  EXPECT_TRUE(std::filesystem::remove(hb));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(std::filesystem::exists(hb));
+  EXPECT_FALSE(std::filesystem::exists(close_marker_path(hb)));
 }
 
 // The backend is told the heartbeat's path, so a FIFO may wait at any of the three names, with
